Several encoder process tests change things outside themselves and undo that in ordinary statements further down the body. When a test ends early, through a failed assertion or an exception, the cleanup can be skipped. That can leave a changed PATH, a script beside the test executable, an open folder descriptor or a sleeping helper process, and later tests then run in a disturbed environment. These four should be undone however the test body is left by such a failure. The tests that extend PATH should also cope with PATH not being set. Existing checks must stay as strict as they are.

The clearest fault is in the test that hands its encoder a working folder by descriptor. It opens the folder, checks the descriptor with ASSERT_GE, starts the encoder and then uses ASSERT_TRUE(process). The ::close(folder) call comes after that assertion and after stop(). A failed ASSERT in googletest returns from the test body, so a null process skips the close and the descriptor stays open for the rest of the test program.

The same shape appears with the background helper. The leaver script starts sleep 60 in the background and records its pid in helper.pid, and the test kills that pid in its last statement. If ASSERT_TRUE(process) fails after the script has already launched the sleep, or something throws on the way, nobody kills the helper. The fixture's child check probably does not report it either, because the sleep is the shell's child and not a direct child of the test program.

The two PATH tests are more careful but still rely on reaching a particular statement. The lame test restores PATH straight after start() and before its ASSERT, so a failed assertion is harmless there. An exception out of start() is not, since googletest by default catches it and carries on with the next test while PATH still begins with the temporary bin folder. The lookup test has a wider window: two starts, two stops and a file removal all lie between changing PATH and restoring it.

The lookup test also writes a script into the folder of the test executable, which is not a temporary folder. It removes that script between the two runs, so an exception from the first start() or stop() leaves it behind. The name contains the pid, so leftovers from separate runs mostly have different names and would pile up instead of being overwritten.

Both PATH tests build a std::string directly from std::getenv("PATH"). If PATH is not set, getenv returns a null pointer, and constructing a string from it is undefined behaviour. Code that saves and restores the variable has to represent "was not set" anyway, so I handle this together with the restore.

The cause is the same everywhere: cleanup is tied to a position in the test body instead of to leaving the scope. I could move each cleanup above the next ASSERT, as the lame test does, but that does nothing for exceptions, and it is what pushed the lookup test into collecting firstStopped and secondStopped to postpone its checks. Putting the cleanup into TearDown would make the fixture hold a descriptor, a pid file and a script path that only single tests need. Destructors of local objects fit better, because they run on a return and on a caught exception alike.

I use two small classes in the anonymous namespace. OnScopeExit takes an action and runs it in its destructor, which covers the descriptor, the helper and the script beside the executable. PathPrefix has its own class because two tests need it and because it carries state: the former value of PATH, kept in a std::optional<std::string>. Both are non-copyable, since a copy would perform the cleanup twice.

Take PATH as /usr/bin:/bin and a bin folder /tmp/t/bin. Both the present lines and the new ones set PATH to /tmp/t/bin:/usr/bin:/bin. If the first start() in the lookup test throws, the present lines keep that longer value for the tests that follow, while PathPrefix puts /usr/bin:/bin back during unwinding. With PATH unset, the present lines pass a null pointer to std::string; the new ones set /tmp/t/bin:/usr/bin:/bin, because the scripts still need cat, and unset PATH again at the end.

For the working folder, suppose open() returns 7 and start() returns null. Today the body returns at ASSERT_TRUE(process) and descriptor 7 stays open. With closeFolder declared right after ASSERT_GE, the same return closes 7. When everything succeeds, the close simply happens after the final checks instead of before them, and those checks work on paths and do not use the descriptor.

Destruction order and exceptions need some care. Locals are destroyed in reverse order, so guards declared before process run after the encoder object is gone, which means the encoder has been ended before its helper is killed or its folder closed. An action that throws from a destructor would end the whole test program. The script removal therefore uses the std::error_code overload of std::filesystem::remove, which also accepts a file that is already gone. The helper's pid is read with std::ifstream instead of readFile and std::stoi: a missing or empty file just makes the extraction fail, and nothing is killed. I also require a pid above zero, because kill() treats zero as the caller's whole process group.

With guards in place, the lookup test can follow the usual pattern: ASSERT_TRUE on the process, EXPECT_TRUE on stop(), then the content of the output file. The explicit removal of the script between the two runs has to stay, because the fallback to PATH is what the second run proves. It still expects beside from the first run and path from the second, and a null process still fails the test. In the lame test PATH now stays extended until the body ends, which is harmless, as that folder holds just the lame stand-in, and the comment there has to say so.

What the tests pin down about EncoderProcess does not change, so no new case is needed for it. A test of the guards themselves would need a deliberately failing test, which is more machinery than two short destructors deserve. What is worth checking by hand is that forcing a null process in the working folder test and in the helper test leaves neither an open descriptor nor a running sleep.

@@ -22,9 +22,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tunevale;
 using namespace tunevale::test;
@@ -84,6 +87,45 @@
     }
     return done;
 }
+
+// Runs an action when its scope is left, also through a failed ASSERT or an exception, so that a
+// test that ends early still cleans up. The action must not throw.
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Puts a folder first on PATH while it lives, then restores PATH, or unsets it if it was not set.
+class PathPrefix
+{
+public:
+    explicit PathPrefix(const std::filesystem::path& folder)
+    {
+        if (const char* old = std::getenv("PATH"))
+            m_old = old;
+        // Without a PATH of their own the scripts still need the standard tools, such as cat.
+        ::setenv("PATH", (folder.string() + ":" + m_old.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix()
+    {
+        if (m_old)
+            ::setenv("PATH", m_old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 class EncoderProcessTest : public ::testing::Test
 {
@@ -175,15 +217,12 @@
     const auto bin = dir / "bin";
     std::filesystem::create_directory(bin);
     writeScript(bin / "lame", "exec cat > \"$1\"");
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const PathPrefix binFirst(bin);
 
     int code = 0;
     // Called by its bare name, so the PATH search finds the script in bin, which comes first. PATH
-    // is restored right after start() and before any ASSERT, because a failed ASSERT returns early
-    // and would leave the search path changed.
+    // is restored when the test is left, whether at its end or early through a failed ASSERT.
     auto process = EncoderProcess::start({"lame", {(dir / "mix").string()}}, format(48000, 6), code);
-    ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(process);
     // Two frames of FL FR FC LFE BL BR, the second split over two writes.
     const std::int16_t frames[12] = {10000, -10000, 8000, 32000, 4000, 0, -32768, -32768, -32768, 0, -32768, -32768};
@@ -371,23 +410,25 @@
     // Skipped where no script can be placed next to the test executable.
     if (::access(programFolder().c_str(), W_OK) != 0)
         GTEST_SKIP() << "the test program's folder is not writable";
+    // That folder is not a temporary one, so the script must go however the test is left.
+    const OnScopeExit removeBeside([&beside] {
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+    });
     writeScript(beside, "cat > /dev/null; echo beside > \"$1\"");
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const PathPrefix binFirst(bin);
 
     int code = 0;
     auto first = EncoderProcess::start({name, {(dir / "first").string()}}, format(44100, 2), code);
-    const bool firstStopped = first && first->stop(code);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->stop(code));
+    EXPECT_EQ(readFile(dir / "first"), "beside\n");
     // With both copies present the first run must pick the one beside the executable; removing it
     // makes the second run fall back to PATH.
     std::filesystem::remove(beside);
     auto second = EncoderProcess::start({name, {(dir / "second").string()}}, format(44100, 2), code);
-    const bool secondStopped = second && second->stop(code);
-    ::setenv("PATH", oldPath.c_str(), 1);
-
-    EXPECT_TRUE(firstStopped);
-    EXPECT_TRUE(secondStopped);
-    EXPECT_EQ(readFile(dir / "first"), "beside\n");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->stop(code));
     EXPECT_EQ(readFile(dir / "second"), "path\n");
 }
 
@@ -434,6 +475,13 @@
     const auto leaver = writeScript(dir / "leaver", "sleep 60 & echo $! > \"$1\"; echo 'left a helper' >&2; "
                                                     "cat > /dev/null; exit 4");
     int code = 0;
+    // Kills the helper however the test is left; if no pid was recorded, nothing is killed.
+    const OnScopeExit killHelper([this] {
+        std::ifstream recorded(dir / "helper.pid");
+        int pid = 0;
+        if (recorded >> pid && pid > 0)
+            ::kill(pid, SIGKILL);
+    });
     // $1 receives the pid of the background sleep so the test can kill it afterwards.
     auto process = EncoderProcess::start({leaver.string(), {(dir / "helper.pid").string()}}, format(44100, 2), code);
     ASSERT_TRUE(process);
@@ -445,10 +493,6 @@
     EXPECT_EQ(code, EngineCode::EncoderFailed);
     // The text written before the exit is still in the message.
     EXPECT_EQ(process->message(), "left a helper");
-    const std::string helper = readFile(dir / "helper.pid");
-    // Kills the helper so it does not outlive the test; if no pid was recorded, nothing is killed.
-    if (!helper.empty())
-        ::kill(std::stoi(helper), SIGKILL);
 }
 
 TEST_F(EncoderProcessTest, ACancelledEncoderThatHangsIsKilledWithinSeconds)
@@ -505,6 +549,7 @@
     // The descriptor, not the path, is what is handed to the encoder as its working folder.
     const int folder = ::open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    const OnScopeExit closeFolder([folder] { ::close(folder); });
     // The folder's name moves on and another folder takes it: the program still runs in the first.
     std::filesystem::rename(dir / "work", dir / "moved");
     std::filesystem::create_directory(dir / "work");
@@ -515,7 +560,6 @@
     auto process = EncoderProcess::start(command, format(44100, 2), code);
     ASSERT_TRUE(process);
     EXPECT_TRUE(process->stop(code));
-    ::close(folder);
     EXPECT_EQ(readFile(dir / "moved" / "name.out"), "out\n");
     // pwd -P gives the physical path and is compared with the canonical one, so symlinks in the
     // temporary folder's path do not matter.
